The string table in the thermal test support takes three of its message texts as bare pointers into std::string globals defined above it. It is therefore correct only while those definitions stay in front of it, and a comment has to warn everyone about that. Please make the table independent of the order in which objects are initialized. Also tidy the awkwardly split literals of those three texts and the hand-written entry count. The message texts, the ids, and the names and types of the three public strings must stay exactly as they are, because tests compare messages against them.

The three strings kCannotRead, kEarlierFunctions and kEarlierNumbering are namespace-scope std::string objects, and kEntries stores the result of c_str() on each of them under the ids 1866, 1680 and 61207. A std::string is constructed at run time here, so those three pointers do not exist until the constructors have run, and kEntries itself needs dynamic initialization. That works today because objects of one translation unit are initialized in the order of their definitions. The comment above kEntries says so and asks the reader to keep the strings above the table.

The weakness is that only this comment protects the rule. The three strings stand outside the unnamed namespace, so the header of this test support probably declares them extern. If so, someone could move a definition below kEntries and the file would still compile. The table would then call c_str() on a string that is not yet constructed, which is undefined behaviour. The indirection has no benefit either, because StringEntry::text is a const char* and a literal is already what it needs.

I want to reverse the dependency. The three texts become constexpr char arrays in the unnamed namespace, kEntries points straight at those arrays, and the public std::string objects are built from the same arrays after the table. Both kEntries and kTable can then be constexpr, since StringEntry and StringTable are plain aggregates of integers, pointers and a std::size_t. This is better than a rewritten comment, because the compiler now checks the property: if somebody puts a c_str() call on one of these strings back into the table, the constexpr initializer is rejected. Using one of the arrays before its definition is a compile error as well.

Two other solutions suggest themselves, and I reject both. Writing the literals directly in kEntries and again in the public strings would remove the dependency, but every text would then exist twice, and a correction to one copy could miss the other. Turning the public strings into std::string_view or char arrays would be shorter, but tests elsewhere may concatenate them or pass them where a const std::string& is expected. Their names and type therefore stay, and so does their external linkage if the header declares them extern.

For id 1866, the present table holds kCannotRead.c_str(), which points at "Cannot read file. Line:\n" once the string is constructed. Afterwards it holds kCannotReadText, an array with the same 25 characters and a terminating null, and the pointer is valid before any constructor runs. For id 1680 the bytes are equally unchanged. The old literal is broken into pieces in odd places, with "are " alone on a line, whereas the new one breaks after each \n. Adjacent literals are concatenated, so the two line feeds and the double space after the first sentence survive.

The count in kTable is written as sizeof kEntries / sizeof kEntries[0], which gives 10 for the ten entries. std::size(kEntries) also gives 10, says what is meant, and does not compile if kEntries ever becomes a pointer, a case in which the division would silently produce a wrong number. It needs the <iterator> header, which I include explicitly. The entries stay in ascending order of id, as StringTable requires.

The public strings still get their values during dynamic initialization, as they do now, so code in another file that reads them from its own static initializer is neither better nor worse off. Constructing a std::string from a char array stops at the first null character. None of the three texts contains one before its end, so nothing is cut off. The old comment about order becomes false and has to be replaced by one that states the new guarantee.

Existing tests that compare recorded messages with these three strings should pass unchanged, and they are the right check on the texts. If I wanted to pin the link directly, a fixture test could assert that LoadResString(1866) equals kCannotRead, and do the same for 1680 and 61207. The independence from initialization order needs no runtime test, because constexpr enforces it at compile time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/core/text_file.h"
@@ -19,36 +20,40 @@
 
 using namespace vh::definecore;
 
-const std::string kCannotRead = "Cannot read file.  Line:\n";
-const std::string kEarlierFunctions =
-    "This data file was created by an earlier\nversion of Kaldor.  Check all functions\nto ensure that they "
-    "are "
-    "defined correctly.";
-const std::string kEarlierNumbering =
-    "This problem was created by an earlier version of Kaldor.\nThe element numbering may change if you "
-    "choose "
-    "the Verify/Sort command.";
-
 namespace {
 
-// The entries keep bare pointers into the strings above. Those strings have to stay above this
-// table in the same file, because objects of one file are initialized in the order they are
-// written.
-const vh::StringEntry kEntries[] = {
+// The texts that both the table and the public strings below need, written once.
+constexpr char kCannotReadText[] = "Cannot read file.  Line:\n";
+constexpr char kEarlierFunctionsText[] =
+    "This data file was created by an earlier\n"
+    "version of Kaldor.  Check all functions\n"
+    "to ensure that they are defined correctly.";
+constexpr char kEarlierNumberingText[] =
+    "This problem was created by an earlier version of Kaldor.\n"
+    "The element numbering may change if you choose the Verify/Sort command.";
+
+// The table and all it points to are compile-time constants, so it does not depend on the order in
+// which objects are initialized.
+constexpr vh::StringEntry kEntries[] = {
     {1031, "Kaldor DEFINE"},
     {1036, "Cannot open file."},
     {1085, "Cannot access memory handle."},
-    {1680, kEarlierFunctions.c_str()},
+    {1680, kEarlierFunctionsText},
     {1865, "Cannot write to disk."},
-    {1866, kCannotRead.c_str()},
+    {1866, kCannotReadText},
     {1867, "Node %d uses function %d.\nFunction numbers above 99 cannot be saved in the data file."},
     {1868, "Numbers too large for the data file.  Line:\n"},
     {1869, "Not enough memory available."},
-    {61207, kEarlierNumbering.c_str()},
+    {61207, kEarlierNumberingText},
 };
-const vh::StringTable kTable = {"kaldor1", kEntries, sizeof kEntries / sizeof kEntries[0]};
+constexpr vh::StringTable kTable = {"kaldor1", kEntries, std::size(kEntries)};
 
 }  // namespace
+
+// The same texts as std::string objects, for comparing with the recorded messages.
+const std::string kCannotRead = kCannotReadText;
+const std::string kEarlierFunctions = kEarlierFunctionsText;
+const std::string kEarlierNumbering = kEarlierNumberingText;
 
 ProblemState NewThermalProblem(int engineeringUnits) {
     ProblemState p;
